When the folder tree moves on to another folder, it closes branches that the user opened by hand, provided they led to the previous folder. It also closes a branch that the reveal opened even if the user has since opened a folder inside it, so that folder disappears from view. Moving on should close only what the reveal itself opened, and leave open what the user opened along with the branches that lead to it. Sideways scrolling and double clicks should also count as the user working in the tree, so that later passes do not undo them.

Reveal walks the branch from the top down to the target folder. It calls expand on each index and puts each path into opened_, without asking whether the branch was already open. The next Show takes opened_ as the list of branches to close, and collapses each one that does not lead to the new folder and still exists on disk. So opened_ does not really hold what Reveal opened. It holds every branch on the way to the old folder, including those the user had opened before.

Take a tree in which the user has opened "/" and "/pics" by hand, and then Show("/pics/trip"). Under the present lines opened_ becomes "/", "/pics" and "/pics/trip". Show("/music") keeps "/", because it also leads to the new folder, but collapses the other two. The user loses "/pics", although the reveal never opened it. If Reveal skips branches that are already expanded, opened_ holds just "/pics/trip", and that is the one branch that closes.

There is a second way to lose the user's work, and skipping open branches does not cure it. Start from a closed tree and call Show("/pics/trip"), so that the reveal really does open "/", "/pics" and "/pics/trip". The user then clicks open "/pics/home". Show("/music") collapses "/pics", and "/pics/home" vanishes with it. When the user opens a branch, the reveal therefore has to give up its claim on that branch and on every branch above it. In this example "/" and "/pics" leave opened_, "/pics/trip" stays in it, and Show("/music") closes only "/pics/trip".

For this I need to know who opened a branch, and QTreeView::expanded does not say. pending_ already does. Show sets it just before calling Reveal, and later passes run only while it is set. The event filter clears it on a mouse press or a key press, before the tree itself handles that event. So an expanded signal that arrives while pending_ is false comes from the user, and one that arrives while it is true comes from the reveal.

The alternatives are worse. Blocking the tree's signals around expand would also silence any other listener of the tree, and ImageSelectionPanel.cpp, which creates this object, may well have one. A separate flag for "Reveal is running" would need a new member in the class, and it would almost always carry the same information as pending_. Comparing the set of expanded branches before and after each pass would cost more and still miss what the user does in between.

The handler can use IsInside(path, opened) to find the entries to drop, since that holds exactly for the opened folder itself and the folders above it. Show already asks the same question of folder_ and each entry, so the path rules stay in one place. I use std::remove_if with erase, which needs the algorithm header, because a removeIf member on the list would tie the file to a newer Qt than it may be built with.

Skipping open branches has a consequence in Show. Today opened_ is cleared, and that does no harm because the following Reveal adds the whole branch again. Once Reveal lists only what it opens, a cleared list would forget the shared parents. With Show("/pics/trip"), Show("/pics/home") and Show("/music") on a closed tree, the second call would find "/pics" open, would not list it, and the third would leave it open for good. So Show has to carry over the entries that also lead to the new folder and collapse only the others. With that, "/pics" is still listed at the third call and closes as it does today.

In Show I move the old list out with std::exchange and loop over that copy. The loop can then put the entries that stay back into opened_ while it runs, without changing the list it is iterating over. Entries that do not lead to the new folder and are gone from the disk are dropped without a collapse, which matches the present result.

The contains check in Reveal is still needed. Suppose the user closes "/pics" and the next folder lies below it. The entry is carried over, the branch is not expanded, and Reveal opens it again, so the path would otherwise be listed twice. Closing a branch by hand does not need a handler of its own: a collapse of a closed branch does nothing, and if the user opens the branch again, the expanded handler releases it.

The double click matters because pending_ now decides ownership. The first press of a double click clears pending_, but that press may also select the folder, and the panel probably answers with Show, which sets pending_ again. The second click arrives as MouseButtonDblClick, which the filter ignores today, so a branch opened by it would count as the reveal's and the next pass could reverse a branch closed by it. Treating it like a press settles both cases.

The horizontal scroll bar has the same kind of gap. scrollTo with PositionAtCenter moves the tree sideways as well, yet only the vertical bar's actionTriggered clears pending_. A user who drags the horizontal bar while folders are still loading is pulled back by the next pass. Connecting both bars to the same lambda is enough, and scrolling by code still does not count, because actionTriggered reports only user actions.

A test should pin down the three sequences above and check isExpanded for each folder after the last Show: "/pics" open in the first two, closed in the third. To act as the user, it must send a mouse or key press to the tree before it expands a branch, since a bare expand call while pending_ is set counts as the reveal's. A further case can trigger an action on the horizontal bar, let a model change through, and check that its value stays. One limit is deliberate: if the user opens "/pics/home" and closes it again, "/pics" stays open, because the reveal does not take back a branch it has given up.

@@ -1,8 +1,13 @@
 /*
- * Show stores the target folder, reveals it at once and schedules another pass. Model signals and
- * resize or show events schedule further passes through a zero-interval timer, as long as pending_
- * is set. Clicks, keys and scroll bar actions clear pending_, which stops the passes until the
- * next Show.
+ * Show stores the target folder, closes what the reveals before it opened elsewhere, reveals the
+ * folder at once and schedules another pass. Model signals and resize or show events schedule
+ * further passes through a zero-interval timer, as long as pending_ is set. Clicks, keys and
+ * actions on either scroll bar clear pending_, which stops the passes until the next Show.
+ *
+ * pending_ also tells who opened a branch: Reveal runs only while it is set, and the user's clicks
+ * and keys clear it before the tree acts on them. opened_ lists only branches that Reveal opened.
+ * A branch the user opens leaves the list together with the branches above it, so the next Show
+ * keeps it open and in view.
  */
 #include "FolderTreeReveal.h"
 
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace ardok {
@@ -44,23 +50,37 @@
     connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] { Schedule(); });
     connect(folders_, &QAbstractItemModel::rowsInserted, this, onBranch);
     connect(folders_, &QAbstractItemModel::rowsRemoved, this, onBranch);
+    // A branch that opens while pending_ is clear was opened by the user. The branches above it are
+    // given up as well, since closing one of them would hide it.
+    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (pending_)
+            return;
+        const QString path = folders_->filePath(index);
+        const auto leadsToPath = [&path](const QString& opened) { return IsInside(path, opened); };
+        opened_.erase(std::remove_if(opened_.begin(), opened_.end(), leadsToPath), opened_.end());
+    });
     // Keys arrive at the tree but mouse presses at its viewport, so both are watched.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     // actionTriggered reports user actions and not changes of value by code, so the scrolling in
     // Reveal does not clear pending_.
-    connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this] { pending_ = false; });
+    // Centring a folder moves the tree sideways too, so both bars are watched.
+    for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { pending_ = false; });
 }
 
 void FolderTreeReveal::Show(const QString& folder) {
     folder_ = folder;
-    // Branches that also lead to the new folder stay open, and folders gone from the disk are
-    // skipped.
-    for (const QString& opened : std::as_const(opened_))
-        if (!IsInside(folder_, opened) && QFileInfo(opened).isDir())
+    // Branches that also lead to the new folder stay open. They stay listed too: Reveal finds them
+    // open and would not list them again, and then no later Show would close them. Of the others,
+    // folders gone from the disk are skipped.
+    const QStringList before = std::exchange(opened_, {});
+    for (const QString& opened : before) {
+        if (IsInside(folder_, opened))
+            opened_ << opened;
+        else if (QFileInfo(opened).isDir())
             tree_->collapse(folders_->index(opened));
-    opened_.clear();
+    }
     // Set before Schedule, which does nothing while it is false.
     pending_ = true;
     Reveal();
@@ -74,6 +94,9 @@
         Schedule();
         break;
     case QEvent::MouseButtonPress:
+    // The press that begins a double click may lead to a Show, which sets pending_ again before the
+    // second click opens or closes the branch.
+    case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
         pending_ = false;
         break;
@@ -99,7 +122,12 @@
     for (QModelIndex up = current; up.isValid() && up != tree_->rootIndex(); up = up.parent())
         branch.prepend(up);
     for (const QModelIndex& index : std::as_const(branch)) {
+        // Open already: either the user's own branch, which must not be listed, or one that an
+        // earlier pass has listed.
+        if (tree_->isExpanded(index))
+            continue;
         tree_->expand(index);
+        // A listed branch that the user closed is opened again here, hence the check.
         const QString path = folders_->filePath(index);
         if (!opened_.contains(path))
             opened_ << path;
